When a gallery page asks for something this code cannot supply, nothing says so. A colour depth that no pixel format has yields a black picture or a null dereference. True colour at a depth other than 32 bits, an alpha plane, or a size without pixels passes unremarked, and a negative hue index silently gives an unexpected colour.

Please have these requests explained on the standard error stream, with the values concerned, without flooding it when a page is repainted. An unknown depth in true colour should give an undrawn image. Valid requests should behave as they do today.

The gallery draws its pages from two kinds of request made here: colours by index from Hue, and whole pictures from NewImage. Both accept any value and never comment on it. A mistake in a page therefore appears only as a wrong colour, an empty picture or a crash further on, and whoever is looking at the screen has to work back to the argument that caused it.

The depth is the worst case. The library documents that GetContext returns null, after a failed assertion, for bits that no format has. In the true-colour path, NewImage puts that result into context and calls context->SetForeColor in the loop without testing it. For formats that are not true colour, the library's Load is documented to do nothing when the format has no context, so the caller probably gets a black image and no explanation.

Three other requests are legal calls that cannot give what they ask for. GrImageTrueColor means four bytes a pixel, so combining it with 16 bits contradicts itself. GrImageHasAlpha implies true colour and promises an alpha plane, yet the comment in NewImage says that it works without one. The library draws nothing when an image without a plane is blended by its own alpha, so such an image could vanish from a page. A width or height of 0 or less leaves no pixels to draw.

Hue has a subtler trap. It casts the index to std::size_t before taking the remainder by the number of hues, which is seven. That is right from 0 upward, but a negative index first wraps around the range of std::size_t, and 7 does not divide the size of that range. With a 64-bit std::size_t, Hue(-1) gives hue 1 rather than the last one, hue 6. I keep that result, because changing colours is a separate decision, but the message states both the index and the hue that comes out.

I want the check on the image request to run first in NewImage, before any bytes are counted or any context is made. Testing for a null context afterwards looks simpler, but the library's failed assertion comes before that null, and if assertions abort, the explanation would never be written. So the check compares format.bits with the depths that the library documents for an image: 4, 8, 15, 16, 24 and 32. The price is that the list must be extended if the library ever gains another depth.

The null test is still needed for the case where the assertion does not abort. Once the message says that nothing is drawn, the true-colour path has to keep to that, so it returns the image undrawn when context is null. That is the one change in control flow that a caller can notice: an undrawn image comes back where a null pointer was dereferenced before. I add no second message there, because the documented reason for a null context is the depth, and that has been reported already.

Repetition matters because pages are painted through paint events, so the same bad request can arrive many times, and a hue may be asked for inside a loop. I therefore remember the lines already written and print each distinct one once per process. A plain "already warned" flag would be shorter, but it would hide a second, different mistake behind the first. The library lets other threads borrow it, so a mutex guards the set of lines. The cost falls on faulty requests alone, since valid ones never reach that function.

Take NewImage with {12, 0} and a size of 64 by 64. Today bytes becomes (12 + 7) / 8, which is 2, and nothing is written about the depth. With the check, standard error gets "gallery: image of 64 x 64 pixels, 12 bits, flags 0x0: no format has this depth, so nothing is drawn". For {32, GrImageTrueColor} at the same size, which is the format that the alpha page uses, none of the conditions holds and nothing is printed.

Some things should deliberately stay silent. A depth of 32 without GrImageTrueColor is a documented depth, probably that of a 32-bit screen, so it is not a contradiction. Mix documents that parts beyond its ends count as the ends, so clamping there is intended behaviour and not worth a message. One request can earn two lines, for instance a size without pixels together with an alpha plane, because these are separate mistakes. The depth and true-colour complaints exclude each other, since an unknown depth already explains the failure.

A test should capture standard error and pin down that a valid format writes nothing, that an unknown depth writes one line with the size, bits and flags, and that repeating the same request adds no further line. For Hue it should check that -1 still returns the same colour as 1 on a 64-bit build and that the message names both. The unknown depth in true colour can be tested only where the library's assertions do not abort, which still has to be checked for the test build.

@@ -2,22 +2,69 @@
  * Supplies the book's colours and pictures: seven hues, colour mixing, and two pictures given as
  * functions of 1024ths of a side. NewImage samples such a function at every pixel of a new image
  * of a chosen format. Images that are not true colour are loaded in one go; true-colour ones are
- * drawn pixel by pixel.
+ * drawn pixel by pixel. Requests that can't be met as they stand are explained on the standard
+ * error stream.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace gallery {
+
+namespace {
+
+/// Writes a line to the standard error stream. Pages are painted again and again, so a line that has
+/// been written before is left out.
+void Report(std::string const& complaint)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (reported.insert(complaint).second) std::fprintf(stderr, "gallery: %s\n", complaint.c_str());
+}
+
+/// Reports what in a request for an image can't be met. It changes nothing about the request.
+void CheckRequest(ImageFormat const& format, int width, int height)
+{
+    auto const complain = [&](char const* problem) {
+        char line[200];
+        std::snprintf(line, sizeof line, "image of %d x %d pixels, %d bits, flags 0x%x: %s", width, height,
+            format.bits, static_cast<unsigned>(format.flags), problem);
+        Report(line);
+    };
+    if (width <= 0 || height <= 0) complain("this size holds no pixels");
+
+    // The depths that GrImage knows. Asking it for a context instead would fail an assertion before
+    // anything is explained.
+    static constexpr int kDepths[] = {4, 8, 15, 16, 24, 32};
+    bool const known = std::find(std::begin(kDepths), std::end(kDepths), format.bits) != std::end(kDepths);
+    // An alpha plane implies true colour.
+    bool const trueColor = (format.flags & (GrImageTrueColor | GrImageHasAlpha)) != 0;
+    if (!known)
+        complain("no format has this depth, so nothing is drawn");
+    else if (trueColor && format.bits != 32)
+        complain("true colour needs 32 bits");
+    if ((format.flags & GrImageHasAlpha) != 0) complain("the image gets no alpha plane");
+}
+
+}
 
 GrColor Hue(int index)
 {
     static constexpr GrColor kHues[] = {Rgb(214, 72, 64), Rgb(240, 150, 60), Rgb(248, 206, 92),
         Rgb(84, 160, 96), Rgb(44, 150, 160), Rgb(56, 98, 172), Rgb(126, 84, 156)};
     // Index 7 gives the first hue again, 8 the second.
-    return kHues[static_cast<std::size_t>(index) % std::size(kHues)];
+    auto const place = static_cast<std::size_t>(index) % std::size(kHues);
+    // Below 0 the cast wraps around a range that 7 does not divide: with 64 bits, -1 gives hue 1, not 6.
+    if (index < 0)
+        Report("hue " + std::to_string(index) + " is below 0 and gives hue " + std::to_string(place));
+    return kHues[place];
 }
 
 GrColor Mix(GrColor first, GrColor second, int part)
@@ -33,6 +80,7 @@
 
 std::unique_ptr<GrImage> NewImage(ImageFormat const& format, int width, int height, Picture picture)
 {
+    CheckRequest(format, width, height);
     // Bytes per pixel round up: 15 and 16 bits take 2 and 4 bits take 1, while 24 bits on a 24-bit
     // screen take the screen's count.
     int bytes = (format.bits + 7) / 8;
@@ -50,6 +98,8 @@
     }
     // Without an alpha plane, loading would take the colours for transparent.
     std::unique_ptr<GrContext> const context(image->GetContext());
+    // Null for a depth that no format has, which is reported above: the image stays undrawn.
+    if (!context) return image;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             context->SetForeColor(colorAt(x, y));
